A palette library can load differently from what its file holds without the user being told. A file that ends before its 64 palettes do is accepted, with the missing part read as zero, and a palette whose count is above 63 is cut down to 63 colours. In both cases the load simply reports success, and the damage may be saved over the good copy later. Such loads should still succeed with the same result, but leave a warning that names the file and says what was missing or dropped. A library that loses no palette data should load without a warning.

parse_cpalettelib accepts any file from 1 byte up to kPaletteLibraryBytes. It copies what is there into a zero-filled image and parses that image as if it were a full library. This tolerance is deliberate, because older writers may have left short files. However, the function returns 1 in the same way for a complete library and for one with most of its palettes missing, so nothing tells the user which of the two was loaded.

The second silent repair happens in the palette loop. read_cpalette lowers a count above 63 to 63, as its header documents, and the loop then makes the colours in use opaque. By the time p.count can be inspected, a palette that was cut down looks exactly like one that really has 63 colours. The error reporting header already provides KV_report_warning for what a reader repaired or left out while still succeeding, and both cases fit that description.

Two inputs show the effect. A 520-byte file holds two palettes of 260 bytes each; today it returns 1 with the other 62 slots empty and no message. With the change it still returns 1 with the same slots, and a warning says that 520 bytes were found and 16648 expected. A full-size file with a count of 100 in one slot loads today with 63 colours in that slot and no message. With the change the slot still gets 63 colours, and the warning says that 1 palette had more than 63 colours and that only the first 63 were kept.

Refusing these files would be the stricter choice, but it would break the documented acceptance of short files, and callers that load them today would get 0. I also don't want to put the check in read_cpalettelib, because parse_cpalettelib is where the repairs happen and where both the size and the name are known. Reporting there covers a load by path as well as a direct parse, and the signature does not change.

The limit for calling a file incomplete needs care. The image ends with two state words of four bytes each, and the parser ignores them and sets its own values of 1 and 0. A file of 16,640 bytes therefore contains every palette, and warning about it would be a false alarm. I compare the size with the bytes of the palettes alone, so sizes from 16,640 to 16,647 stay silent and 16,639 warns. The message still gives 16648 as the expected size, because that is the length of a complete file.

To see the count as the file has it, I copy the ByteReader before each palette and read one signed 32-bit value from the copy. The real reader does not move, so read_cpalette gets the same bytes as before. The signed read matters because a negative count marks an empty palette and must not be counted as too large. I report the total once after the loop, so a badly damaged file gives one sentence instead of up to 64. A file can cause both warnings: a 5000-byte text file reaches into 20 slots, and each of those counts reads as a huge positive number.

Both warnings come after the assignment to the caller's library, so they describe a load that has taken place, and a file refused for its size gets only its error. KV_report_warning also sets the latest message, so KV_last_error may be non-empty after a successful load. The gradient editor consults KV_last_error when a save returns 0, so it still has to be checked that the message is cleared before the save; a failed load can leave a message there in the same way.

Tests should pin the return value and the slots together with what KV_take_warnings gives. The useful sizes are 520, 16,639, 16,640 and the full 16,648 bytes, with only the first two giving the incomplete warning when the counts are ordinary. For the counts, 63 and a negative value should stay silent, while 64 should warn and load as 63. One case with two oversized counts should check that a single warning uses the plural.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of palette slots and carries them to and from a file. Loading runs from the
  * dialog through the file read to the parser, which fills a separate record and assigns it to the
- * caller's library only at the end, so a failure at an earlier stage changes nothing. Saving
+ * caller's library only at the end, so a failure at an earlier stage changes nothing. A file that
+ * loads but not whole (it ends early, or a palette has too many colours) leaves a warning. Saving
  * builds the complete image in memory before the atomic save sees it. A slot counts as empty when
  * its count is 0 or below, which is what storing looks for and deleting sets.
  */
@@ -27,6 +28,9 @@
 
 constexpr int kBuiltinCount = 12;
 
+// The part of the file that holds the palettes; only the two state words follow it.
+constexpr size_t kPalettesBytes = kLibraryPalettes * kPaletteImageBytes;
+
 int not_a_library(const std::string& name, const std::string& found) {
     KV_report_error("\"" + visible_name(name) + "\" is not a palette library: " + found + " bytes found, " +
                     std::to_string(kPaletteLibraryBytes) + " expected.");
@@ -37,6 +41,21 @@
     KV_report_error("Could not " + std::string(what) + " the palette library \"" + visible_name(path) + "\" (" +
                     std::strerror(err) + ").");
     return 0;
+}
+
+// The library was loaded, but its file ends before the last palette does.
+void warn_incomplete(const std::string& name, size_t size) {
+    KV_report_warning("The palette library \"" + visible_name(name) + "\" is incomplete: " + std::to_string(size) +
+                      " bytes found, " + std::to_string(kPaletteLibraryBytes) +
+                      " expected. Palettes past its end are empty and colours past its end are black.");
+}
+
+// The library was loaded, but `clamped` of its palettes had counts above the most a palette may use.
+void warn_clamped(const std::string& name, int clamped) {
+    const std::string most = std::to_string(kPaletteMaxUsed);
+    KV_report_warning(std::to_string(clamped) + (clamped == 1 ? " palette" : " palettes") + " in \"" +
+                      visible_name(name) + "\" had more than " + most + " colours: only the first " + most +
+                      " were kept.");
 }
 
 }  // namespace
@@ -60,14 +79,19 @@
 
 int parse_cpalettelib(const uint8_t* data, size_t size, cpalettelib* lib, const std::string& name) {
     if (size == 0 || size > kPaletteLibraryBytes) return not_a_library(name, std::to_string(size));
-    // Older writers may have left short files: what is missing reads as 0.
+    // Older writers may have left short files: what is missing reads as 0, and a warning says so
+    // once the library is loaded.
     std::vector<uint8_t> image(kPaletteLibraryBytes, 0);
     // The size test above keeps this copy inside the image. A 520-byte file fills slots 0 and 1;
     // the others read a count of 0 and are empty.
     std::memcpy(image.data(), data, size);
     ByteReader r(image.data(), image.size());
     auto in = std::make_unique<cpalettelib>();
+    int clamped = 0;
     for (cpalette& p : in->palettes) {
+        // The count as the file has it, read through a copy: read_cpalette lowers it to 63.
+        ByteReader ahead = r;
+        if (ahead.i32() > kPaletteMaxUsed) ++clamped;
         read_cpalette(r, &p);  // cannot run short: the image is full size
         for (int j = 0; j < palette_count(p.count); ++j) p.colours[j].alpha = 255;
     }
@@ -75,6 +99,9 @@
     in->highestSlot = 1;
     in->secondWord = 0;
     *lib = *in;
+    // A file that lacks only state words has lost nothing, as they are not read.
+    if (size < kPalettesBytes) warn_incomplete(name, size);
+    if (clamped > 0) warn_clamped(name, clamped);
     return 1;
 }
 
